An item's flight to the backpack, to a courier and to a hand-over point is written three times, and the copies disagree about a target that disappears. A tomato whose courier is gone before it lands stays hanging in the air for good, although it has already been picked. It should be removed, as a delivered item is when no receiver keeps it. The three flights should share one definition of speed, path and landing time, and the landing code should state plainly which receivers keep an item. Apart from that tomato, flights, counts, sounds and haptics must stay as they are.

Three routines move an item through the air: TransferCoroutine towards the backpack's marker, TransferToCourierCoroutine towards a courier, and TransferOutCoroutine towards a fixed position. Each takes a start position, measures a distance d, advances t by deltaTime times FLIGHT_SPEED, places the item with Lerp at t / d and waits for the next frame. The arithmetic is identical. The copies differ only in where the target comes from and in what happens when it is gone.

That second difference hides a real fault. In TransferToCourierCoroutine the courier is looked up again after every wait, and if the lookup fails the routine simply returns. The call that destroys the tomato comes after the loop, so it is never reached. The tomato keeps the position of its last step, and no routine is left to move it or remove it.

Nothing else is likely to clean it up either. TransferToCourier is the only way into this routine, and it probably marks the tomato as collected and takes away its trigger volume before the flight begins, so no later contact can pick it up. The result is a tomato floating between a plant and an empty spot until the scene goes away.

A concrete case shows it. Suppose the tomato starts 3 units from the courier's target point and each frame lasts 0.0625 seconds, so at a FLIGHT_SPEED of 20 every step adds 1.25 to t. After the first step the tomato is at 1.25 / 3 of the way. If the courier is gone by the next frame, the present code gets nullptr from courier.Get() and returns, and the tomato stays at that point. With the new code the flight ends at the same point, but the routine goes on to destroy the tomato and skips only RecalculateFood, because there is no courier to call it on.

With a courier that stays, the same numbers give the same flight as before. t takes the values 1.25, 2.5 and 3.75, the loop ends once 3.75 is no longer below 3, the tomato is destroyed and the courier recalculates its food. The order of those last two calls stays the same, with Destroy first.

I could fix the fault by destroying the tomato before the early return inside the loop. That would be the smallest change, but it would leave three copies of the same motion, and the way each copy treats a lost target is exactly where they drifted apart. I prefer a single flight routine, FlyTo, that knows only how to move, while each caller decides what landing means.

FlyTo takes the item's node and a callable that returns std::optional<Vector3>. The callable is asked once before the start and again after every wait, so the item follows a moving target just as the backpack and courier flights do now. An empty answer means the target is gone and ends the flight. For the hand-over the callable always returns the fixed pos, so that flight can only end by arriving.

The distance is still measured once, at the start. The backpack flight already carries a comment explaining why: the stack may grow under the item, which still lands when t reaches d. The courier flight relies on the same rule without saying so. Keeping it in FlyTo gives all of them the same landing time as today. A flight of zero length also behaves as before, since the loop is not entered and nothing is divided by d.

Nesting is safe here because awaiting a Routine runs it inside the awaiting one, to its end, and control returns to the caller in the same frame. The nested frame is owned by the Routine object held in the outer one, so stopping the component's routines ends both. I pass the callable by value so that it lives in the nested frame, and the courier lambda captures a copy of the Ref<Courier>, which keeps the reference weak.

FlyTo does not report whether the target was lost. Both callers that can lose a target need the Backpack or Courier pointer after landing anyway, so they fetch it again and test it. In TransferCoroutine a missing backpack still leads to co_return, and the check for GameEnded that follows is untouched, so an item stopped by the level end is still left where it is. I am deliberately not extending the removal to the backpack case, because the object that collects everything is unlikely to vanish while the level is running.

Arrive deserves the same clean-up, since it decides whether a landed item stays in the world. At present it sets kept to false, immediately tests it, and then passes it through four blocks before a final test destroys the item. The blocks are mutually exclusive by construction, so an if / else if chain says the same thing directly: conveyor, carriage, start pile, iron in a factory slot, and otherwise destroy. The order of the tests stays the same, so the first keeper still wins.

The factory step just above has a similar shape. A toFactory flag is set in one if and read in the next to choose between the factory and the health bar. Holding the Factory pointer itself and putting the HP_Bar in an else branch expresses that choice without the flag, and the iron case can test the same pointer later. The pointer is only compared after Fill, never dereferenced, so nothing new depends on what Fill does to the factory.

The destroy lambda keeps its IsDestroyed guard. Oil delivered to an iron harvester is destroyed right after PlusOil and then reaches the final else, where a second Destroy must remain harmless. The linked value that silences the tap becomes a single expression over the same four references. It is still computed after the landing has been handled, because a conveyor or carriage probably records itself on the item during Fill.

The test I would write first starts a courier pick-up, removes the courier while the tomato is between the two, runs a few more frames and expects the tomato to be gone. Beside it I would check that a courier which stays still gets its tomato after the same number of frames, and that a pick-up into the backpack follows a moving marker. For Arrive, one hand-over each to a conveyor, a carriage, the start pile and an iron factory should leave the item in the world, while one to a lab should remove it. The hand-overs to a fixed point matter most for existing play, since couriers throw tomatoes to workers that way.

@@ -1,6 +1,7 @@
 #include "logistics/Resource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/RV_Resources.h"
 #include "construction/Building.h"
@@ -72,6 +73,26 @@
     return backpack.Object().Position();
 }
 
+// The flight of an item: a straight line at Resource::FLIGHT_SPEED from where it is to
+// `target()`, asked again in every frame so that the item follows a target that moves. An
+// empty answer means the target is gone: the flight ends where the item is, and a caller
+// whose receiver may go looks it up again afterwards.
+template <typename Target>
+Routine FlyTo(SceneObject& node, Target target) {
+    std::optional<Vector3> end = target();
+    if (!end) co_return;
+    const Vector3 start = node.Position();
+    // Measured once: the target may move under the item, which still lands when t reaches d.
+    const float d = Vector3::Distance(start, *end);
+    float t = 0;
+    while (end && t < d) {
+        t += node.GetScene().GetTime().deltaTime * Resource::FLIGHT_SPEED;
+        node.SetPosition(Lerp(start, *end, t / d));
+        co_await Wait::NextFrame();
+        end = target();
+    }
+}
+
 }  // namespace
 
 struct Resource::Receivers {
@@ -176,19 +197,14 @@
 }
 
 Routine Resource::TransferCoroutine() {
+    const auto marker = []() -> std::optional<Vector3> {
+        const Backpack* pack = Backpack::instance.Get();
+        if (!pack) return std::nullopt;
+        return MarkerPosition(*pack);
+    };
+    co_await FlyTo(Object(), marker);
     Backpack* backpack = Backpack::instance.Get();
     if (!backpack) co_return;
-    const Vector3 start = Object().Position();
-    // Measured once: the stack may grow under the item, which still lands when t reaches d.
-    const float d = Vector3::Distance(start, MarkerPosition(*backpack));
-    float t = 0;
-    while (t < d) {
-        t += GetScene().GetTime().deltaTime * FLIGHT_SPEED;
-        Object().SetPosition(Lerp(start, MarkerPosition(*backpack), t / d));
-        co_await Wait::NextFrame();
-        backpack = Backpack::instance.Get();
-        if (!backpack) co_return;
-    }
     // After the level end the item stays where it stopped, already counted in `resources`.
     if (GameEnded()) co_return;
     if (resourceType == ResourceType::food) {
@@ -226,20 +242,15 @@
 }
 
 Routine Resource::TransferToCourierCoroutine(Ref<Courier> courier) {
-    Courier* c = courier.Get();
-    if (!c) co_return;
-    const Vector3 start = Object().Position();
-    const float d = Vector3::Distance(start, c->Object().Position() + COURIER_TARGET_OFFSET);
-    float t = 0;
-    while (t < d) {
-        t += GetScene().GetTime().deltaTime * FLIGHT_SPEED;
-        Object().SetPosition(Lerp(start, c->Object().Position() + COURIER_TARGET_OFFSET, t / d));
-        co_await Wait::NextFrame();
-        c = courier.Get();
-        if (!c) co_return;
-    }
+    const auto boxes = [courier]() -> std::optional<Vector3> {
+        const Courier* c = courier.Get();
+        if (!c) return std::nullopt;
+        return c->Object().Position() + COURIER_TARGET_OFFSET;
+    };
+    co_await FlyTo(Object(), boxes);
+    // Already picked when the flight began: the tomato goes even if its courier is gone.
     GetScene().Destroy(&Object());
-    c->RecalculateFood();
+    if (Courier* c = courier.Get()) c->RecalculateFood();
 }
 
 void Resource::RemoveFromGreenhouse() {
@@ -329,14 +340,8 @@
 }
 
 Routine Resource::TransferOutCoroutine(Vector3 pos, Receivers receivers) {
-    const Vector3 start = Object().Position();
-    const float d = Vector3::Distance(start, pos);
-    float t = 0;
-    while (t < d) {
-        t += GetScene().GetTime().deltaTime * FLIGHT_SPEED;
-        Object().SetPosition(Lerp(start, pos, t / d));
-        co_await Wait::NextFrame();
-    }
+    const auto landing = [pos]() -> std::optional<Vector3> { return pos; };
+    co_await FlyTo(Object(), landing);
     Arrive(receivers);
 }
 
@@ -351,14 +356,12 @@
         // The receiver is not told: nothing counts any more.
         destroy();
     } else {
-        bool toFactory = false;
-        if (Factory* f = factoryTo.Get()) {
-            toFactory = true;
+        Factory* toFactory = factoryTo.Get();
+        if (toFactory) {
             canTrigger = true;
-            f->Fill(resourceType);
-        }
-        if (!toFactory) {
-            if (HP_Bar* bar = hp_bar.Get()) bar->Plus();
+            toFactory->Fill(resourceType);
+        } else if (HP_Bar* bar = hp_bar.Get()) {
+            bar->Plus();
         }
         if (IronHarvester* harvester = r.ironHarvester.Get();
             harvester && resourceType == ResourceType::oil) {
@@ -369,39 +372,26 @@
         if (Lab* lab = r.lab.Get()) lab->Fill(resourceType);
         if (Building* site = r.building.Get()) site->Fill(static_cast<int>(resourceType));
 
-        bool kept = false;
-        if (!kept) {
-            if (Conveyor* c = r.conveyor.Get()) {
-                c->Fill(&node);
-                kept = true;
-            }
-        }
-        if (!kept) {
-            if (Carriage* c = r.carriage.Get()) {
-                c->Fill(&node);
-                kept = true;
-            }
-        }
-        if (!kept && r.gameManager) {
+        // The receivers that keep the item in the world; with any other it is used up.
+        if (Conveyor* belt = r.conveyor.Get()) {
+            belt->Fill(&node);
+        } else if (Carriage* wagon = r.carriage.Get()) {
+            wagon->Fill(&node);
+        } else if (r.gameManager) {
             // Part of the start pile now, and pickable.
             canTrigger = true;
-            kept = true;
-        }
-        if (!kept && resourceType == ResourceType::iron && toFactory) {
+        } else if (resourceType == ResourceType::iron && toFactory) {
             // The harvester parented it to a storage slot: it sits at the slot's origin.
             node.SetLocalEulerAngles(Vector3::Zero());
             node.SetLocalPosition(Vector3::Zero());
-            kept = true;
+        } else {
+            destroy();
         }
-        if (!kept) destroy();
         factoryTo.Reset();
     }
 
     // A tap for deliveries the player makes, not for what the transport links move around.
-    bool linked = static_cast<bool>(gameManager);
-    linked = linked || static_cast<bool>(conveyor);
-    linked = linked || static_cast<bool>(carriage);
-    linked = linked || static_cast<bool>(factoryTo);
+    const bool linked = gameManager || conveyor || carriage || factoryTo;
     if (!linked) AudioManager::Effect(AudioPlayer::Clip::HandOver);
     const Data_Progress* progress = Progress();
     if (resourceType != ResourceType::food && !linked && progress && progress->vibro) {
